A fault that pairs the PNG decoder problem with a general error, such as an exhausted work budget, gets only the vague code "png" and "its PNG cannot be decoded". It should get the same code and text as that general problem, so that the actual reason is not lost.

ImageFault is a plain struct, so a fault with ImageProblem::PngDecoder and any PngError can be built by hand, without going through fromPng. For such a fault, words passes fault.png straight to pngWords. That function has no case for the errors that fromPng turns into general problems, so they reach its default, and the existing comment there admits as much. The reason is known at that point, yet the answer is the catch-all pair. The code "png" on its own is also not among the codes that the header documents for faultCode.

I could add cases for these errors to pngWords, but that would repeat phrases that words already holds, and the copies could drift apart. fromPng already decides which errors are general, so I ask it again in the PngDecoder case. If it gives a fault whose problem is something other than PngDecoder, words calls itself with that fault. The recursion goes one level deep at most, because the second call cannot land in the PngDecoder case.

PngError::None needs care. fromPng returns an empty fault for it, and following that would describe a PngDecoder fault as an image that can be shown. The fault's operator bool is false there, so the new condition fails and pngWords still answers "png". The decoder's own findings come back from fromPng with PngDecoder, so they go to pngWords as before. The comment above the default has to change, since the general errors no longer arrive there from words.

Take {PngDecoder, OverBudget}: today its code is "png" and its text "its PNG cannot be decoded"; afterwards they are "over-budget" and "it lies past the file's work budget". {PngDecoder, End} gives "png-end" both before and after. A test should pin the first pair, the same agreement with fromPng for CutShort, ReadFailed and Signature, and "png" for PngDecoder with no error. Only the words change: a fault built by hand still compares unequal to the one that fromPng makes. ImageStore records its decode faults through fromPng, so those keep their codes.

@@ -58,8 +58,9 @@
         return {"png-filter", "its PNG rows name a filter that does not exist"};
     case PngError::End:
         return {"png-end", "its PNG end chunk holds data"};
-    // Errors that fromPng turns into general problems do not get here through it; a fault built by
-    // hand with PngDecoder alone does.
+    // words describes the errors that fromPng turns into general problems itself, so they do not
+    // get here. A fault built by hand with PngDecoder alone does, and so does an error added to
+    // the enum later that has no case above.
     default:
         return {"png", "its PNG cannot be decoded"};
     }
@@ -80,8 +81,16 @@
         return {"not-an-image", "it is not in an image format the program reads"};
     case ImageProblem::OverBudget:
         return {"over-budget", "it lies past the file's work budget"};
-    case ImageProblem::PngDecoder:
+    case ImageProblem::PngDecoder: {
+        // A fault built by hand may hold an error that fromPng turns into a general problem. It
+        // gets the words of that problem, as if it had come through fromPng. Without an error
+        // fromPng gives no fault at all, which must not be described as an image that can be
+        // shown, so that case is left to pngWords.
+        const ImageFault general = ImageFault::fromPng(fault.png);
+        if (general && general.problem != ImageProblem::PngDecoder)
+            return words(general);
         return pngWords(fault.png);
+    }
     }
     // Reached only if the value is none of the enumerators, as every one of them returns above.
     return {"-", ""};
